The offline benchmarks time how long a till takes to leave a server that has stopped or frozen, but not how long it takes to return once that server answers again. Until it returns, the till sells from its copy and most other writing actions are refused, so a slow return costs the shop as much as a slow switch. Please measure the return after a stop and after a freeze: from the server being back to the till online with the sale it kept sent, and how much of that passes before the till hears the server. The existing switch figures must keep their meaning.

The opening comment lists what this program measures: the time from the server stopped or frozen to the first sale on the till's copy, the commit of a 20-line sale on that copy, and the rate at which kept sales go up. The way back is missing. The upload figure is described as sales a second "once the server is back", so it says nothing about the wait before the sending can begin.

That wait matters to a shop. While the till is on its copy, only a sale at the desk and the drafts of a document are written, and every other writing action is refused. A till that takes long to notice the server's return therefore keeps the operator from most of the program although the server is fine. A regression there would leave all the present figures unchanged.

BM_SwitchToOffline already goes through the whole cycle. It takes the server away, sells until a sale number contains the letter L, records the time, and then sends SIGCONT or calls startAgain. But it only keeps the bool of that last step, to decide whether to report an error. The till's return after it is not timed. So the pieces exist, and what is needed is a second clock that starts where the first benchmark stops looking.

I considered adding the return time as a further counter of BM_SwitchToOffline, which would save three stops and three freezes per run. I decided against it. With manual time, one benchmark has one iteration time, and the return would show up only as a side figure under a name that speaks of the switch. A failed return would also mark the switch measurement as failed. A separate BM_BackOnline with the same stopped and frozen captures gives each direction its own row, and the existing rows keep their names and their meaning.

Two benchmarks that take the server away should do it in the same way, so I move the shared steps out of BM_SwitchToOffline. takeAway and bringBack hold the choice between signals and pg_ctl, sellUntilKept holds the selling loop, and reportSeconds sets the three counters. Copying them would work as well, but then a later change to, say, the stop mode could reach one direction and miss the other.

The extraction must not alter what the switch benchmark measures. With frozen equal to true, the present condition sends SIGSTOP and complains when signalAll returns false; takeAway(server, true) returns that same result and the caller negates it. With frozen equal to false, both call stop with "immediate". The clock still starts directly after the server is gone and is read directly after the selling loop ends.

The loop itself keeps its rules. Suppose the first sale after the server went away comes back with a number containing L: the present loop ends after one round and the final check passes, and sellUntilKept returns true after the same single sale. Suppose instead that sellSomewhere gives an empty string: the present loop breaks, the number contains no L, and the benchmark reports "no offline sale: " with the till's error. The new method returns false, and the same message follows. The 60-second limit is also the same, apart from being counted from the method's own start, which is practically the same moment.

For the return, each iteration first requires the till to be online with nothing unsent, takes the server away and sells until one sale is kept. Then it brings the server back and starts the clock. The server is brought back before the code looks at whether a sale was kept. Otherwise a failed sale would leave a frozen cluster behind for the benchmarks that follow, which is why BM_SwitchToOffline uses this order too.

The iteration time ends when the till's online() returns true. According to its comment that means back on the server with nothing kept unsent, which is the state an operator would call finished. Inside that time I also record when hearsOtherTills() first returns true, as median_heard_s. The two parts have different causes: the first depends on how often the till tries the server, the second on switching the connection and sending the journal. If a server is heard after 0.9 s and the till is online at 1.1 s, the iteration time is 1.1 and the heard part is 0.9, and one can see at once that the retry pause dominates. Today the same sequence yields no figure at all.

The stopped case has a limit that belongs in the comment. startAgain waits for pg_ctl on the benchmark's own thread, so the till's timers do not run in the meantime. A retry that falls due during the restart fires as soon as the event loop turns again, so the stopped figure probably leans towards the low side compared with a till whose event loop runs throughout. I could run the restart on another thread, but then the till might hear the server before pg_ctl reports it ready, and the clock would have no clean starting point. Starting once pg_ctl says the server takes connections is easy to explain and repeatable. The frozen case hardly has this problem, because SIGCONT needs no wait for a restart.

There is one point I still have to check on the frozen case. The heard part is only meaningful if the till has stopped hearing the server by the time it sells from its copy. The database class describes its listener as trying again while the copy is in use, so this is probably so. If the till still believed it was hearing the server, median_heard_s would come out near zero, while the iteration time would still be right, because online() has to get the till back and the journal sent regardless.

A till can also claim to be online and still sell on its copy. So after the clock has been read, each iteration sells one more sale and requires a number that is neither empty nor contains L. That sale is outside the measured time. It is the mirror of the check in BM_SwitchToOffline that the sale before the stop is not an offline one.

Failures follow the habit of BM_SwitchToOffline: SkipWithError with a reason, then break, so the counters are still set from the iterations that were timed. If the very first iteration fails before its time is recorded, both vectors are empty. The shared median returns 0 for an empty vector, and reportSeconds keeps the guard that gives 0 for max_s instead of dereferencing the end iterator. Both new captures run three iterations with manual time in seconds, like the switch captures, so the rows can be compared directly.

These are benchmarks, so no assertion on a duration makes sense, as it would depend on the machine. What a run should confirm is that the two new rows appear without an error, that median_heard_s is never larger than median_s, and that the switch rows still carry median_s, max_s and load_1min. The full program takes longer, since the server goes away six more times. The opening comment has to name the new measurement as well, because it is the list a reader goes by.

@@ -1,5 +1,6 @@
 // A till of the seeded shop's server (BenchServer.h) selling on while the server is away:
 // how long from the server stopped or frozen to the first sale stored on the till's copy,
+// how long from the server back to the till online on it again with its kept sale sent,
 // a 20-line sale's commit on the copy of the 100,000-product shop, and how many kept sales
 // a second go up once the server is back. The till is the program's own OfflineTill, its
 // folder <bench data>/server-<shop folder>/offline-till kept between runs.
@@ -127,6 +128,21 @@
         return {};
     }
 
+    // Sells one sale after another until one is stored on the copy; false when a sale could
+    // not be stored anywhere (see `error`) or none was kept within a minute.
+    bool sellUntilKept(int lines)
+    {
+        const auto start = bench::Clock::now();
+        while (bench::secondsSince(start) < 60) {
+            const QString number = sellSomewhere(lines);
+            if (number.isEmpty())
+                return false;
+            if (number.contains(QLatin1Char('L')))
+                return true;
+        }
+        return false;
+    }
+
     // Back on the server with nothing kept unsent.
     bool online(int ms = 60000)
     {
@@ -152,6 +168,26 @@
     return &till;
 }
 
+// The server taken away: every process of it frozen, or the whole of it stopped at once.
+bool takeAway(Server& server, bool frozen)
+{
+    return frozen ? server.signalAll(SIGSTOP) : server.stop(QStringLiteral("immediate"));
+}
+
+// And back again, the way it went.
+bool bringBack(Server& server, bool frozen)
+{
+    return frozen ? server.signalAll(SIGCONT) : server.startAgain();
+}
+
+// The counters of a benchmark whose iterations are timed one by one.
+void reportSeconds(benchmark::State& state, const std::vector<double>& seconds)
+{
+    state.counters["median_s"] = median(seconds);
+    state.counters["max_s"] = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+    state.counters["load_1min"] = loadAverage();
+}
+
 // From the server stopped (pg_ctl -m immediate) or frozen (SIGSTOP to every process of it)
 // to the first sale stored on the copy, the till selling one sale after another meanwhile.
 void BM_SwitchToOffline(benchmark::State& state, bool frozen)
@@ -170,30 +206,73 @@
             state.SkipWithError("sold offline before the server went away");
             break;
         }
-        if (frozen ? !server.signalAll(SIGSTOP) : !server.stop(QStringLiteral("immediate"))) {
+        if (!takeAway(server, frozen)) {
             state.SkipWithError("the server was not taken away");
             break;
         }
         const auto away = bench::Clock::now();
-        QString number;
-        while (!number.contains(QLatin1Char('L')) && bench::secondsSince(away) < 60) {
-            number = till->sellSomewhere(5);
-            if (number.isEmpty())
-                break;
-        }
+        const bool kept = till->sellUntilKept(5);
         const double switched = bench::secondsSince(away);
         state.SetIterationTime(switched);
         seconds.push_back(switched);
-        const bool back = frozen ? server.signalAll(SIGCONT) : server.startAgain();
-        if (!number.contains(QLatin1Char('L')) || !back) {
+        const bool back = bringBack(server, frozen);
+        if (!kept || !back) {
             state.SkipWithError(qPrintable(QStringLiteral("no offline sale: ") + till->error));
             break;
         }
     }
     till->online();
-    state.counters["median_s"] = median(seconds);
-    state.counters["max_s"] = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
-    state.counters["load_1min"] = loadAverage();
+    reportSeconds(state, seconds);
+}
+
+// From the server back (started again, or let go on with SIGCONT) to the till online on it
+// with the sale it kept meanwhile sent; counter "median_heard_s" is the part of it until the
+// till hears the server. After a stop the clock starts once pg_ctl says that the server takes
+// connections; the till's timers stand still until then.
+void BM_BackOnline(benchmark::State& state, bool frozen)
+{
+    Till* till = tillOrSkip(state);
+    if (!till)
+        return;
+    Server& server = Server::get();
+    std::vector<double> seconds;
+    std::vector<double> heard;
+    for (auto _ : state) {
+        if (!till->online()) {
+            state.SkipWithError("the till is not on the server");
+            break;
+        }
+        if (!takeAway(server, frozen)) {
+            state.SkipWithError("the server was not taken away");
+            break;
+        }
+        const bool kept = till->sellUntilKept(5);
+        const bool back = bringBack(server, frozen);
+        const auto start = bench::Clock::now();
+        if (!kept || !back) {
+            state.SkipWithError(qPrintable(QStringLiteral("no offline sale: ") + till->error));
+            break;
+        }
+        const bool hears = waitUntil([&] { return till->db.hearsOtherTills(); }, 60000);
+        const double heardAfter = bench::secondsSince(start);
+        if (!hears || !till->online()) {
+            state.SkipWithError("the till did not come back to the server");
+            break;
+        }
+        const double returned = bench::secondsSince(start);
+        state.SetIterationTime(returned);
+        seconds.push_back(returned);
+        heard.push_back(heardAfter);
+        // Online again means that the next sale is the server's, not the copy's.
+        const QString number = till->sellSomewhere(5);
+        if (number.isEmpty() || number.contains(QLatin1Char('L'))) {
+            state.SkipWithError("no sale on the server after coming back");
+            break;
+        }
+    }
+    till->online();
+    reportSeconds(state, seconds);
+    state.counters["median_heard_s"] = median(heard);
 }
 
 // A 20-line sale's commit on the copy (its lines added untimed), the till offline; counter
@@ -288,6 +367,8 @@
 
 BENCHMARK_CAPTURE(BM_SwitchToOffline, stopped, false)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_SwitchToOffline, frozen, true)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackOnline, stopped, false)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackOnline, frozen, true)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OfflineCommit20Lines)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Upload500)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(2);
 
